When a row is updated, the filter list tests it against every active filter, even where a filter further ahead already rejects it. A filter that is not fully optimised can then hold a row its own evaluation would leave out, and its expression runs, or fails, on rows it should never see. Updating a row should follow the same chain as evaluating the filters.

Invariant 3 in the design notes says that the bitmap of a filter which is not fully optimised holds the rows that pass it and every active filter ahead of it. `TWDBLocalFilters::UpdateRow` does not keep to that. It calls `f->UpdateRow(rowNumber, row)` on each active filter and ignores the answer, so each bit is decided by that filter's own test alone. The cursor intersects the bitmaps, so its row set still comes out right, but the individual bitmap is wrong by the list's own rule. The test is also wasted work. For an expression that is only safe on rows the filters ahead let through, such as a division guarded by an earlier condition, it can raise an error that a restricted evaluation would avoid.

The per-filter `UpdateRow` is declared to answer the match, so the list already has what it needs. I keep one flag, `passesAhead`, while walking the filters in order. Once an active filter rejects the row, a later filter below `kFilterFullyOptimized` gets `RemoveRow` instead of a test. A fully optimised filter is still tested every time, because its bitmap depends on the table alone and must not absorb the verdict of its neighbours. Stopping the loop at the first rejection would be shorter, but it would leave stale bits in all the later filters. Re-evaluating the later filters would be correct, but far too expensive for one row.

Take filter A, fully optimised, which rejects row 7, followed by filter B, not optimised, whose own test accepts it. Today A's bit 7 is cleared and B's bit 7 is set. With the flag, A's bit is cleared, `passesAhead` becomes false, and B's bit is cleared without B's test running. Now put B first and let it reject row 7, with a fully optimised C behind it that accepts the row. C's bit 7 is set both today and afterwards, since C is still tested.

Inactive filters are skipped before the flag is looked at, so they neither receive the row nor block it for others. A rejection by a fully optimised filter counts for the filters behind it just as any other rejection does. If the row changes again and passes the filters ahead, B is tested again and its bit follows the result, so nothing has to be remembered between calls. `RemoveRow` probably raises the bitmap's size to the row number as the per-filter `UpdateRow` does, which matters for newly appended rows and is worth confirming. I also extend the wording of invariant 3 so that it covers single-row updates.

A test should pin down both orders above, checking the bits of each filter and counting how often B's test runs. It should also cover an inactive rejecting filter ahead of B, where B must still be tested, and a second update of row 7 that A accepts, after which B's bit is set.

@@ -7,7 +7,8 @@
 // 2. Within a kind, a filter added by level stands behind every filter of a higher or equal
 //    optimisation level that was there before it, and ahead of every lower one.
 // 3. A fully optimised filter's bitmap depends on the table alone; any other filter's bitmap
-//    is the set of rows that pass it AND every active filter ahead of it. A change to one
+//    is the set of rows that pass it AND every active filter ahead of it, both after an
+//    evaluation and after the update of a single row (UpdateRow). A change to one
 //    filter is therefore carried to the later filters that are not fully optimised
 //    (ReevaluateFollowing), and a filter is never left active with a bitmap that was not
 //    evaluated to its end: a failed evaluation deactivates it (Activate).
@@ -265,9 +266,22 @@
 }
 
 void TWDBLocalFilters::UpdateRow(int32_t rowNumber, const TWDBRowValues& row) {
+    // The chain of EvaluateFilter for one row (invariant 3): once an active filter rejects the
+    // row, the later filters that are not fully optimised drop it untested. Their test may
+    // rely on the filters ahead (a division guarded by an earlier condition), and an
+    // evaluation would not have shown them the row either. A fully optimised filter's bitmap
+    // depends on the table alone, so that filter is always tested.
+    bool passesAhead = true;
     for (const auto& f : FItems) {
-        if (f->Active()) {
-            f->UpdateRow(rowNumber, row);
+        if (!f->Active()) {
+            continue;
+        }
+        if (!passesAhead && f->OptimizeLevel() != kFilterFullyOptimized) {
+            f->RemoveRow(rowNumber);
+            continue;
+        }
+        if (!f->UpdateRow(rowNumber, row)) {
+            passesAhead = false;
         }
     }
 }
